The first copy of a program keeps its lock file and socket file in a runtime or temporary folder, and it may stay open for days. Such folders are often cleaned of files that have gone unused for some hours or days, and nothing renews the times of these two files after startup. Once a cleaner takes the lock file, another copy can start and also believe it is the first. Please have the first copy keep both files looking recently used from startup until it lets go, including a lock file that it took over from a crashed copy.

The first copy holds a lock on a small file and listens on a local socket, and it relies on both files staying at their paths while it runs. `Listen` ends once `m_pServer->listen(socketPath)` has been called. After that, nothing there renews the times of either file. Holding a lock on an open descriptor does not update a file's times, so an idle lock file simply ages.

That matters because of where the files live. `PrivateRuntimeFolder` picks `$XDG_RUNTIME_DIR`, `/run/user/<uid>` or a `ql-<uid>` folder inside the temporary folder. The XDG rules allow files in a runtime folder to be cleaned up unless their access time is renewed at least every 6 hours, and temporary folders are commonly cleaned after some days. A cleaner that goes by age can unlink the lock file while the first copy still holds it. The lock then survives only on a file that has no name. A later copy probably creates a fresh file at the same path and locks it without trouble, so two copies run, each taking itself for the first. If the socket file goes, a later copy has nothing to connect to and its notification is lost.

The remedy is to renew the times of both files on a timer. The XDG rules also accept the sticky bit as a mark for files to keep, and that would need only one call. However, it is a convention of the runtime folder, and cleaners of an ordinary temporary folder need not respect it. Fresh timestamps work with any cleaner that decides by age, so they cover all three candidate folders.

I set the interval, `kRefreshMs`, to one hour. That is well inside the 6 hours, so a late or missed tick does no harm, and two small system calls an hour cost nothing noticeable. Precision is irrelevant here, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group its wake-up with others. The timer depends on the event loop, but so does `secondInstanceStarted()`, so programs that use this class already run one.

The first renewal has to happen immediately and not after an hour. Suppose a crashed copy left a lock file nine days ago and the folder is cleaned after ten. The next start takes that file over, and opening an existing file does not make it look new. Under the present lines it is still nine days old when `Listen` returns, and it can disappear a day later under a running program. With the new lines its times are set to now as soon as the server has been told to listen, and again every 3,600,000 ms. For a plain start at 9:00 with a 6-hour limit, the present lines leave the files open to removal after 15:00, whereas with the timer their age stays at about an hour.

Lifetime is the part that needs care, because the timer's callback uses the lock descriptor. `Release` deletes `m_pServer` before it closes `m_lockFd`, so I make the timer a child of the server. It then stops before the descriptor number can be reused for some other file, and no new member is needed. That makes the order inside `Release` significant, which deserves a comment there. The updater calls `Release` explicitly, so this path matters as much as the destructor.

The lock file is renewed through its descriptor, which always means the file we actually hold. If there is no lock file, `m_lockFd` is -1 and that step is skipped. The socket file has to be renewed by path, and I do not follow a link there. If `listen` failed, that path may not exist; the call then fails harmlessly, and the result can be ignored because the next tick tries again.

A test can create the lock file for a key, set its times several days back, construct a `SingleInstance` and check that the file's modification time is recent. It should also check that both files are gone after `Release`, and that a new instance for the same key is first. The hourly repetition is not practical to wait for in a unit test, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,31 @@
 // A copy that ends removes its lock file; a later copy that locked the removed file tries again
 // with the one now at the path, this many times.
 constexpr int kLockAttempts = 3;
+// Runtime and temporary folders may be cleaned of files that were not used for a while (for a
+// runtime folder, 6 hours), even when a program still holds them. The first copy renews the times
+// of its files this often, well within that.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Sets the times of the lock file (when there is one) and of the socket file to now. A failure is
+// passed over: the next round tries again.
+void RefreshFiles(int lockFd, const QByteArray& socketFile) {
+    if (lockFd >= 0) {
+        futimens(lockFd, nullptr);
+    }
+    utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Refreshes the files now and then every kRefreshMs, for as long as `owner` lives. `owner` must be
+// gone before `lockFd` is closed.
+void KeepFilesFresh(QObject* owner, int lockFd, const QByteArray& socketFile) {
+    RefreshFiles(lockFd, socketFile);
+    auto* timer = new QTimer(owner);
+    // The exact moment does not matter, so let the system join it with other wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [lockFd, socketFile] { RefreshFiles(lockFd, socketFile); });
+    timer->start(kRefreshMs);
+}
 
 // True when `folder` is a folder (not a link to one) that belongs to this user and that no one else
 // may enter or change.
@@ -105,6 +131,7 @@
 void SingleInstance::Release() {
     if (m_pServer != nullptr) {
         m_pServer->close();  // also removes the socket file
+        // Also ends the refresh timer, which uses m_lockFd: so this comes before the close below.
         delete m_pServer;
         m_pServer = nullptr;
     }
@@ -129,6 +156,9 @@
     // We hold the lock, so a socket file that is already there was left by a copy that ended.
     QLocalServer::removeServer(socketPath);
     m_pServer->listen(socketPath);
+    // The first refresh is at once: a lock file taken over from a copy that crashed may be old
+    // enough to be cleaned away soon.
+    KeepFilesFresh(m_pServer, m_lockFd, socketPath.toLocal8Bit());
 }
 
 void SingleInstance::NotifyFirst(const QString& socketPath) {
